The check that decoding side by side on several threads gives the same bytes as the default runs on streams from our own generator only. The committed fixture streams that we already compare with ffmpeg never go through it, so a threading fault that shows only in such a stream would pass unnoticed. Hold those fixtures to the same byte-for-byte check, and fail if they are missing.

GeneratedStreamsDecodeTheSameSideBySide takes six rows of a table, generates a stream for each and compares the default decode with decodes on two, three and eight threads. The table covers the coding tools well, but every stream in it comes from one generator, and the pictures are small: the largest are 352x96 and 720x64. The committed fixtures are compared with ffmpeg by PSNR, under the default and the reference transform, but that test sets no thread count. So nothing here holds a fixture to identical bytes across thread counts.

The list of fixtures is built inside FixturesDecodeLikeFfmpeg, where no other test can use it. I move that loop into fixture_names(), with the same filter and the same sort, so both tests work from one list. Copying the loop would let the two filters drift apart. Names starting with title_ stay out as they do now, because those files are one split set and not streams of their own. The ffmpeg test therefore sees the same names in the same order, and its floor of five still applies.

For the threaded check I widen the existing test instead of writing a second one, because its decode lambda already takes whatever path the loop is on. The loop now runs over a list of paths: the six generated ones first, then test::fixture(name) for each committed name. As an example, a fixture called clip.m2v goes through only the ffmpeg test today; with the new list it is also decoded with the default and on each of the three thread counts. A file called title_1.vob is in neither list, before or after. The test name and its comment both say the streams are generated, which stops being true, so I change both.

One point needs care in the comment. The generated pictures are small enough that the default decodes one slice after the other, so there the comparison is serial against threaded. The reconstruction settings choose the thread count from the picture's size and the available cores, so for a larger fixture the default may already share the slices out. The comparison is still worth making, because the settings promise the same pictures either way, but the comment should not claim a serial baseline for the fixtures.

An empty fixture directory would leave the widened test passing on generated streams alone, so I repeat the same floor of five names there. Each decode or comparison failure still carries the stream's path through SCOPED_TRACE. The output files are named by thread count and not by stream, so each stream overwrites those of the one before, and disk use does not grow with the number of fixtures. The cost is four more decodes per fixture, so the test will probably take noticeably longer. It still does not need ffmpeg, since it compares our decoder only with itself.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Every committed stream decoded by us and by ffmpeg, picture by picture. Our
-// decoder leaves out mismatch control and saturation on purpose, so small
-// differences are expected: per-picture luma PSNR is the measure.
-TEST(ConformanceTest, FixturesDecodeLikeFfmpeg) {
-    test::require_tool("ffmpeg");
+// The file names of the committed streams, sorted. The title_ files are left
+// out: they are one split set, not streams of their own.
+std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(KESTREL_FIXTURES)) {
         const std::string n = e.path().filename().string();
@@ -20,6 +18,15 @@
         if ((ext == ".m2v" || ext == ".vob") && n.find("title_") != 0) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every committed stream decoded by us and by ffmpeg, picture by picture. Our
+// decoder leaves out mismatch control and saturation on purpose, so small
+// differences are expected: per-picture luma PSNR is the measure.
+TEST(ConformanceTest, FixturesDecodeLikeFfmpeg) {
+    test::require_tool("ffmpeg");
+    const std::vector<std::string> names = fixture_names();
     ASSERT_GE(names.size(), 5u);
     std::printf("%-28s %-10s %7s %8s %8s\n", "stream", "transform", "frames", "min dB", "mean dB");
     for (const auto& name : names) {
@@ -103,17 +110,22 @@
     }
 }
 
-// Generated streams of every coding tool, decoded side by side on two,
-// three and eight threads, give the bytes of the default's one slice after
-// the other (the pictures are small).
-TEST(ConformanceTest, GeneratedStreamsDecodeTheSameSideBySide) {
+// Generated streams of every coding tool and the committed streams, decoded
+// side by side on two, three and eight threads, give the bytes of the default.
+// For the generated ones that is one slice after the other (the pictures are
+// small); for larger committed ones the default may share the slices out too.
+TEST(ConformanceTest, StreamsDecodeTheSameSideBySide) {
     const GeneratedCase cases[] = {
         {"fields", 1, "420", 176, 144},    {"all", 3, "420", 352, 96},    {"all", 4, "422", 176, 144},
         {"dualprime", 5, "420", 176, 144}, {"frames", 7, "420", 720, 64}, {"intra", 8, "420", 176, 144},
     };
+    const std::vector<std::string> names = fixture_names();
+    ASSERT_GE(names.size(), 5u);
     const std::string dir = test::temp_dir();
-    for (const auto& c : cases) {
-        const std::string path = generate(c, dir);
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(generate(c, dir));
+    for (const auto& name : names) paths.push_back(test::fixture(name));
+    for (const auto& path : paths) {
         SCOPED_TRACE(path);
         auto decode = [&](const std::string& threads) {
             const std::string out = dir + "/out" + threads + ".y4m";
